The scanner tests only run `scan` the way that leaves its candidates in the result. The other way, where `scan` gives files and folders to a batch handler while it walks, is not tested here, although it has to find the same catalog. Please cover it for files and folders. That means the rules below a chosen folder, a folder that cannot be read, folders listed twice or reached through links, and symbolic links inside indexed folders. For a plain tree, also pin the counts, the signature and the path order of what is handed out.

`scan` has two ways to deliver what it finds. Without a handler, the files and folders end up in `result.files`. With a `CandidateBatchHandler` as the fourth argument, they go to the handler in batches, and the result keeps counts, a signature and the targets of the symbolic links it met. The tests I am touching call `scan` with the directories alone, so they check only the first way. A fault that affects just the handed-out path, such as a lost last batch or a folder counted twice, would pass all of them.

The two ways are meant to agree on which files and folders exist, so the checks already written for the plain scan are the right checks for the other one as well. I prefer to run the existing expectations over both results instead of writing a parallel set of trees. A separate copy of each test would repeat the setup, and the two copies could drift apart when a rule changes.

What makes the results awkward to compare is their shape. After handing out, `files` holds only link targets, and the scanner's contract says that such a target may repeat a path that was already handed out, with the receiver keeping the new ones. A test that simply joined the batches and `files` could therefore report a legitimate repeat as an error. The fixture gets a helper, `scanHandingOut`, which plays the receiver: it collects the batches, adds the link targets whose path it does not have yet, and returns a `ScanResult` whose `files` is that merged list. Existing checks on `files` and `failedDirectories` then apply to it unchanged.

The helper must not hide real duplicates. It filters only the link targets and leaves the batches exactly as they arrived. If the walk handed out one path twice, both copies stay in `files`, and `scanned` reports the path as listed twice. The helper also checks that `handedOut` is set and that its `apps` and `files` counts add up to the number of candidates received. It makes that comparison before merging the link targets, because those are returned separately and are not part of the handed-out counts.

The rules test shows what this gains. Its directories are `work/build` and `nope`, and the plain scan must give one file named `inside` and one failed directory, the path ending in `/nope`. Today that is asked of one result. With the loop, the same two facts are asked of the handed-out result too, so a receiver also learns that `nope` could not be read. This matters because the scanner reports such folders so that the records below them are kept.

For the folders listed twice or through links, the list names `Documents/sub` twice, `Documents` once through the `Docs` link and once with a trailing slash, plus `Documents-old`. Both results must hold three entries, and none may have `/Docs/` in its path. The directories move into a local `ScanDirectories` so that both scans get exactly the same input.

In the symbolic link test, one extra comparison after the relative links are made is enough. `got` already holds the plain scan of that tree, and the next statement compares it with the full expected map. Comparing the handed-out result with `got` therefore ties it to the same expectation, including links such as `trick.txt`, which points at `jump/../real.txt`. This is also the place where the helper's merging of link targets matters.

Counts, order and signature need a tree of their own, and I keep it free of links so that everything received came through the batches. It has `apple.txt`, `birds` with `crow.txt` and `owls/barn.txt`, and `cherry.txt`, along with a `build` folder that is not entered. That gives six files and folders, two of which are folders, and no apps. The signature kept by the scan must equal `CatalogScanner::signature` over the plain scan's lists, which compares the fields that the signature covers as well as the paths.

Path order needs some care in the choice of names. If a folder `a` sits beside a file `a.txt`, walking by name and comparing whole path strings can disagree, because a dot sorts before a slash. My names avoid that: `birds` and everything below it falls between `apple.txt` and `cherry.txt` under either reading. The order check uses `std::is_sorted` on `canonicalPath`, so I include `<algorithm>`, and `<set>` for the paths the helper remembers.

I do not assert how many batches arrive or how large they are, since these small trees would say little about the batch limit. The helper simply accepts any number of batches. None of the new checks depends on timing, because the handler runs on the scanning thread and `scan` has returned before anything is compared. The existing expectations all stay in place, and the production code does not change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "CatalogTestSupport.h"
 #include "app/search/CatalogScanner.h"
@@ -23,6 +25,26 @@
   testing::TempDir scratch_;
   FileExclusionFilter filter_;
   CatalogScanner scanner_{filter_, scratch_.path(), nullptr};
+
+  // A scan that hands its candidates out, with `files` as the receiver ends
+  // up with them: the batches as they came, then the link targets new to it.
+  ScanResult scanHandingOut(const ScanDirectories& directories) {
+    std::vector<IndexCandidate> received;
+    ScanResult result = scanner_.scan(directories, {}, {}, [&](std::vector<IndexCandidate> batch) {
+      received.insert(received.end(), batch.begin(), batch.end());
+    });
+    EXPECT_TRUE(result.handedOut.has_value());
+    if (result.handedOut) {
+      EXPECT_EQ(result.handedOut->apps + result.handedOut->files, received.size());
+    }
+    std::set<std::string> paths;
+    for (const IndexCandidate& c : received) paths.insert(c.canonicalPath);
+    for (const IndexCandidate& c : result.files) {
+      if (paths.insert(c.canonicalPath).second) received.push_back(c);
+    }
+    result.files = std::move(received);
+    return result;
+  }
 };
 
 TEST_F(CatalogScannerTest, CandidatesCarryNamesExtensionsAndCategories) {
@@ -48,10 +70,12 @@
 TEST_F(CatalogScannerTest, RulesApplyBelowTheChosenFolderOnly) {
   scratch_.file("work/build/inside.txt");
   scratch_.file("work/build/tmp/skipped.txt");
-  ScanResult result = scanner_.scan(ScanDirectories{{}, {scratch_.path() + "/work/build", scratch_.path() + "/nope"}});
-  ASSERT_EQ(result.files.size(), 1u);
-  EXPECT_EQ(result.files[0].name, "inside");
-  EXPECT_EQ(result.failedDirectories, std::vector<std::string>{scratch_.path() + "/nope"});
+  const ScanDirectories directories{{}, {scratch_.path() + "/work/build", scratch_.path() + "/nope"}};
+  for (const ScanResult& result : {scanner_.scan(directories), scanHandingOut(directories)}) {
+    ASSERT_EQ(result.files.size(), 1u);
+    EXPECT_EQ(result.files[0].name, "inside");
+    EXPECT_EQ(result.failedDirectories, std::vector<std::string>{scratch_.path() + "/nope"});
+  }
 }
 
 TEST_F(CatalogScannerTest, FoldersListedTwiceOrThroughLinksAreWalkedOnce) {
@@ -59,11 +83,13 @@
   scratch_.file("Documents-old/b.txt");
   std::filesystem::create_directory_symlink(scratch_.path() + "/Documents", scratch_.path() + "/Docs");
   const std::string docs = scratch_.path() + "/Documents";
-  ScanResult result = scanner_.scan(ScanDirectories{
-      {}, {docs + "/sub", scratch_.path() + "/Documents-old", scratch_.path() + "/Docs", docs + "/", docs + "/sub"}});
-  EXPECT_TRUE(result.failedDirectories.empty());
-  EXPECT_EQ(scanned(result.files).size(), 3u);  // sub, sub/a.txt and b.txt, each once
-  for (const IndexCandidate& c : result.files) EXPECT_EQ(c.canonicalPath.find("/Docs/"), std::string::npos);
+  const ScanDirectories directories{
+      {}, {docs + "/sub", scratch_.path() + "/Documents-old", scratch_.path() + "/Docs", docs + "/", docs + "/sub"}};
+  for (const ScanResult& result : {scanner_.scan(directories), scanHandingOut(directories)}) {
+    EXPECT_TRUE(result.failedDirectories.empty());
+    EXPECT_EQ(scanned(result.files).size(), 3u);  // sub, sub/a.txt and b.txt, each once
+    for (const IndexCandidate& c : result.files) EXPECT_EQ(c.canonicalPath.find("/Docs/"), std::string::npos);
+  }
 }
 
 // Links are never followed; one stands for its target only where a walk
@@ -113,12 +139,35 @@
     std::filesystem::create_symlink(target, scratch_.path() + "/" + link);
   }
   got = scanned(scanner_.scan(directories).files);
+  EXPECT_EQ(scanned(scanHandingOut(directories).files), got);
   EXPECT_EQ(got, (std::map<std::string, testing::RandomTree::Entry>{{docs + "/real.txt", {false, 5}},
                                                                     {docs + "/sub", {true, 0}},
                                                                     {other + "/deep", {true, 0}},
                                                                     {other + "/deep/x.txt", {false, 1}},
                                                                     {other + "/elsewhere.txt", {false, 1}},
                                                                     {other + "/real.txt", {false, 7}}}));
+}
+
+// Handing out changes where the candidates go, not which ones there are.
+TEST_F(CatalogScannerTest, HandedOutCandidatesMatchTheListedOnesInPathOrder) {
+  const std::string docs = scratch_.dir("Documents");
+  scratch_.file("Documents/apple.txt", "123");
+  scratch_.file("Documents/birds/crow.txt");
+  scratch_.file("Documents/birds/owls/barn.txt");
+  scratch_.file("Documents/build/skipped.txt");
+  scratch_.file("Documents/cherry.txt");
+  const ScanDirectories directories{{}, {docs}};
+  const ScanResult listed = scanner_.scan(directories);
+  const ScanResult received = scanHandingOut(directories);
+  EXPECT_EQ(scanned(received.files), scanned(listed.files));
+  EXPECT_TRUE(std::is_sorted(
+      received.files.begin(), received.files.end(),
+      [](const IndexCandidate& a, const IndexCandidate& b) { return a.canonicalPath < b.canonicalPath; }));
+  ASSERT_TRUE(received.handedOut.has_value());
+  EXPECT_EQ(received.handedOut->apps, 0u);
+  EXPECT_EQ(received.handedOut->files, 6u);
+  EXPECT_EQ(received.handedOut->folders, 2u);  // birds and birds/owls
+  EXPECT_EQ(received.handedOut->signature.value(), CatalogScanner::signature(listed.apps, listed.files));
 }
 
 TEST_F(CatalogScannerTest, FilesOfSandboxedApplicationsNameTheirOwner) {
